A mistyped placeholder in an English desktop text, such as "%0", "%5" or "%10", builds without complaint today and then reads wrongly for the user. Such a text should stop the build, as an incomplete table already does. An ordinary percent sign must stay allowed.

The only compile-time guard on `kDesktopTexts` is `IsCompleteTable`, which checks that each key has its row in the right order with a non-empty text. It says nothing about what the text contains. `FillText` is lenient at run time: it accepts the digits 1 to 9, reads a single digit, and copies a "%" before anything else as it stands. The header promises "%1" to "%4", so a typo outside that range goes unnoticed until somebody reads the finished sentence.

Suppose the free-channel row were mistyped as "Channel %5, free". The channel grid fills that text with one value, the name, so with "Home" the user would get "Channel , free", because `values.value(4)` is an empty string. Written as "Channel %10, free" it would come out as "Channel Home0, free". Both build under the present lines. With `HasValidPlaceholders` asserted next to `IsCompleteTable`, neither builds, while "Step %1: pause of %3 ms" still passes, since skipping a number is deliberate there.

I prefer a check on the table to a stricter `FillText`. Rejecting a bad placeholder at run time would still need somebody to open the right window, and it would alter what `FillText` returns. The English texts are constants, so the compiler can read them all. I only look at a "%" that has a digit after it, so a text such as "50 % done" stays legal. The scan stays within the string: `c[1]` is at worst the terminator, and `c[2]` is read only once `c[1]` is known to be a digit.

The check covers the English source texts. A translation is looked up at run time and can still hold "%10", so the single-digit rule in `FillText` stays, and its comment should say why it still matters. The check also does not compare a text with the number of values its caller passes. The assertion is its own regression test for the table; beyond that, I would temporarily mistype one row with "%0", "%5" and "%10" in turn and confirm that each stops the build.

@@ -10,6 +10,24 @@
 #include <QStringList>
 
 namespace {
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when each "%" before a digit is one of "%1".."%4" with no second digit behind it; a "%"
+// before anything else is ordinary text.
+template <std::size_t N> constexpr bool HasValidPlaceholders(const TextEntry<DesktopText> (&table)[N])
+{
+    for (const TextEntry<DesktopText>& entry : table) {
+        for (const char* c = entry.text.source; *c; ++c) {
+            if (*c == '%' && IsDigit(c[1]) && (c[1] < '1' || c[1] > '4' || IsDigit(c[2])))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Several entries are templates; ChartStepPause skips %2, so a caller can pass it the same three
 // values it passes ChartStepTone.
@@ -43,6 +61,7 @@
      QT_TRANSLATE_NOOP("DesktopText", "%1 no longer exists; it has been taken off the recent files.")},
 };
 static_assert(IsCompleteTable(kDesktopTexts));
+static_assert(HasValidPlaceholders(kDesktopTexts));
 
 } // namespace
 
@@ -64,7 +83,8 @@
             text.at(i + 1) <= QLatin1Char('9')) {
             out += values.value(text.at(i + 1).digitValue() - 1);
             // Skips the digit just used; only one digit is read, so "%10" becomes the first value
-            // followed by "0".
+            // followed by "0". The build refuses that in the English table; a translation can still
+            // hold it.
             ++i;
         } else {
             // A "%" before anything but 1..9, or at the very end, is copied as it stands, and
